Many spreadsheets take the separator of a text file from a first line such as sep=; and people add that line by hand so that the columns open properly. RecordReader knows no such line. It hands the line back as the first value and still splits only at commas, so every later value is misplaced or unreadable. RecordReader should honour an unquoted first line naming a comma, semicolon, tab or vertical bar, in either letter case and with trailing blanks allowed, and should not return it as a value. Files without that line must read as today, and written files stay unchanged.

RecordReader decodes the bytes in its constructor and leaves pos_ at the start of the text, so whatever stands first is the first value. In NextText the lambda atDelimiter stops only at a comma or a line end, and the end of the function takes only a comma or else one line end. The separator is therefore fixed in the code, and a file has no way to name another one.

That matters once a file has been through a spreadsheet. Where the decimal mark is a comma, spreadsheets commonly use semicolons between values, and a first line such as sep=; is the usual way to name the separator. Even sep=, is common, because it makes a comma-separated file open in columns there. A person who adds either line to one of our files breaks it for us.

Take the text sep=; followed by a line 255;0;0. Today the first value is the text sep=; and the second is the whole of 255;0;0, because no comma ends it earlier. Neither is a whole number, so NextNumber gives nothing both times. The settings code reads numbers and writes colours as three numbers in a record, so this is a realistic shape. With the new lines the constructor moves past the first line, and three calls give 255, 0 and 0.

The text sep=, followed by 255,0,0 fails differently. The comma in the first line ends a value, so the first value today is sep= and the real numbers come one call too late. In the new code that line is recognised as well, and the first call gives 255. So the comma has to be among the separators that the line may name, even though it changes nothing about how the remaining lines are split.

I could guess the separator instead, for example by counting semicolons against commas. I reject that because an unquoted value may hold a semicolon today, and a guess would split it in files that read correctly now. An explicit line is something the author of the file has to write, so a file without it keeps its present meaning.

Another way is to rewrite the decoded text so that its separators become commas before NextText sees it. That needs a second pass that understands quotes, and it would have to quote any unquoted value that already holds a comma. NextText already deals with quotes and delimiters, so it is simpler to tell it which character to look for.

The reader has only text_ and pos_ to work with, and the class declaration stays as it is. The decoded text is kept whole, however, so the separator can be looked up from its beginning whenever it is needed. SeparatorOf does that through SeparatorLineLength, which compares a short prefix and steps over any trailing blanks. For an ordinary file it stops at the prefix comparison, so the repeated lookup costs next to nothing.

The rule for the first line should be narrow. It must begin with sep= in either letter case, name one of the four characters, and hold nothing more than spaces or tabs before the line end or the end of the text. A line such as sep=x or sep=;a stays an ordinary value. I allow trailing blanks because they are invisible in an editor, and one stray space should not switch the whole feature off.

Files that the program writes are not affected. RecordWriter encloses every string in double quotes, so a score list whose first entry happens to be sep=; begins with a quote character and does not match the prefix. A number cannot match it either. The one kind of file that changes meaning is one whose first line is such an unquoted text, and that is exactly the line being asked for.

The tab needs care because it is also a blank. SkipBlanks runs past spaces and tabs, and with a tab as separator it would swallow an empty value. For Ann, two tabs and 7, the first tab is taken after Ann, and the second would then be skipped as a blank, so the next value would be 7 instead of an empty one. IsPadding therefore counts a tab as a blank only when it is not the separator, and the three values become Ann, an empty text and 7.

AtEnd has the same problem and needs the same test. It looks ahead over blanks and line ends, and a remaining comma makes it return false today. A remaining tab should do the same when the tab is the separator, so AtEnd uses IsPadding too. With any other separator IsPadding gives the same answer as IsBlank, so the present result holds there.

When the line names a semicolon, a comma becomes an ordinary character. An unquoted Smith, John followed by ;3 then reads as the text Smith, John and the number 3. That is what the author of such a file means, and it follows from having a single separator at a time instead of accepting several side by side. Line ends still end a value whatever the separator is.

In the constructor I set pos_ to the length of the separator line and then take its line end with SkipLineEnd, but only when there is such a line. Otherwise pos_ is 0, as it is now. A file holding nothing but sep=; then has pos_ at the end of the text, so AtEnd is true and NextText gives nothing, which is right for a file without records.

A test should pin down the semicolon and comma examples with their numbers, the empty value between two tabs, and AtEnd being true for a text of only the separator line. It should also check SEP=| and a line with trailing spaces. On the other side, a quoted first value of sep=; must come back as that text, sep=x must remain a value, and 255;0;0 without a first line must still be one text value.

@@ -5,6 +5,10 @@
  * value by value, with no notion of which record a value stands in. EncodeFileText and
  * DecodeFileText are built to agree: a text is written in Windows-1252 only when decoding those
  * bytes gives the same text back.
+ *
+ * A file may name its separator in an unquoted first line such as sep=; which spreadsheets know
+ * too. The reader then splits the values at that character instead of the comma and does not
+ * return the line as a value. The writer always puts commas and never writes such a line.
  */
 #include "core/records.h"
 
@@ -23,6 +27,51 @@
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
+}
+
+// A blank that may be skipped around a value: a tab that separates the values is not one.
+bool IsPadding(QChar c, QChar separator) {
+    return c != separator && IsBlank(c);
+}
+
+// What an unquoted first line begins with when it names the separator.
+const QLatin1String SeparatorKey("sep=");
+
+// The characters that the first line may name.
+bool IsSeparatorChoice(QChar c) {
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// The length of a first line that names the separator, without its line end, or 0 when the text
+// does not start with one. A text of RecordWriter starts with a quote, so a written value sep=;
+// is never taken for such a line.
+qsizetype SeparatorLineLength(const QString& text) {
+    if (!text.startsWith(SeparatorKey, Qt::CaseInsensitive)) {
+        return 0;
+    }
+    qsizetype p = SeparatorKey.size();
+    if (p >= text.size() || !IsSeparatorChoice(text[p])) {
+        return 0;
+    }
+    ++p;
+    // Blanks at the end of the line are not seen in an editor, so they do no harm.
+    while (p < text.size() && IsBlank(text[p])) {
+        ++p;
+    }
+    // With anything else behind the separator, as in sep=;a, the line is an ordinary value.
+    if (p < text.size() && !IsLineEnd(text[p])) {
+        return 0;
+    }
+    return p;
+}
+
+// The character between the values of a record: the one the first line names, or else a comma.
+// Looks only at the start of the text, so it is cheap enough to ask for each value.
+QChar SeparatorOf(const QString& text) {
+    if (SeparatorLineLength(text) == 0) {
+        return u',';
+    }
+    return text[SeparatorKey.size()];
 }
 
 }  // namespace
@@ -59,19 +108,29 @@
     recordOpen_ = true;
 }
 
-RecordReader::RecordReader(QByteArrayView bytes) : text_(DecodeFileText(bytes)) {}
+RecordReader::RecordReader(QByteArrayView bytes) : text_(DecodeFileText(bytes)) {
+    // The values begin after the line that names the separator; without one pos_ stays at 0.
+    pos_ = SeparatorLineLength(text_);
+    if (pos_ > 0) {
+        SkipLineEnd();
+    }
+}
 
 bool RecordReader::AtEnd() const {
     qsizetype p = pos_;
-    // Looks ahead without moving pos_: true when only blanks and line ends remain.
-    while (p < text_.size() && (IsBlank(text_[p]) || IsLineEnd(text_[p]))) {
+    const QChar separator = SeparatorOf(text_);
+    // Looks ahead without moving pos_: true when only blanks and line ends remain. A separator,
+    // even a tab, means that there is still a value.
+    while (p < text_.size() && (IsPadding(text_[p], separator) || IsLineEnd(text_[p]))) {
         ++p;
     }
     return p >= text_.size();
 }
 
 void RecordReader::SkipBlanks() {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) {
+    const QChar separator = SeparatorOf(text_);
+    // Between two separating tabs stands an empty value, so such a tab is not skipped.
+    while (pos_ < text_.size() && IsPadding(text_[pos_], separator)) {
         ++pos_;
     }
 }
@@ -100,8 +159,12 @@
         return std::nullopt;
     }
     QString value;
+    // One separator holds for the whole file: after sep=; a comma is part of an unquoted value.
+    const QChar separator = SeparatorOf(text_);
     // Called only while pos_ is inside the text.
-    const auto atDelimiter = [this] { return text_[pos_] == u',' || IsLineEnd(text_[pos_]); };
+    const auto atDelimiter = [this, separator] {
+        return text_[pos_] == separator || IsLineEnd(text_[pos_]);
+    };
     if (text_[pos_] == u'"') {
         // Taken in pieces between the quotes: a doubled quote stands for one.
         ++pos_;
@@ -136,9 +199,9 @@
         // Only unquoted values lose their blanks; blanks inside quotes are kept.
         value = QStringView(text_).mid(start, pos_ - start).trimmed().toString();
     }
-    // A comma is taken, or else one line end, so the next call starts at the following value or
-    // record.
-    if (pos_ < text_.size() && text_[pos_] == u',') {
+    // A separator is taken, or else one line end, so the next call starts at the following value
+    // or record.
+    if (pos_ < text_.size() && text_[pos_] == separator) {
         ++pos_;
     } else {
         SkipLineEnd();
